The tests for copying between documents leave part of what `dpcopy.h` offers unchecked. Nothing here calls `dpDocCopyObj`, `dpDocCopyDict`, `dpXRefImportAdd`, `dpValueDeepCopy`, `dpDictDeepCopyContents` or `dpGetOnStateNameCB`. The merge test covers only an inner dictionary present on both sides and plain integers. Please cover the documented results of these calls, including which entries stay behind, that copies within one document are independent of their source, and how a merge treats `KVUID` and a dictionary that meets another kind of value. A mistake there would share or overwrite data silently. The program itself should not change.

The need shows in the opening comment of the tests, which ends with "the merge of dictionaries within one document". `dpcopy.h` promises more than that: a copy of a single dictionary between documents, a way to record an import by hand, two deep copies within one document, and a callback that finds the "on" state of a check box. These calls have precise documented results, and I want each of them pinned down here, beside the tests of the same module.

The merge test is the clearest example of the gap. At present it merges `{A: {x 1}, B 2}` into `{A: {y 3}, B 5}` and expects `{A: {y 3, x 1}, B 2}`. Both sides have a dictionary under `A` and an integer under `B`, so the kinds always agree. A merge that mishandled a dictionary meeting an integer would still pass, and so would one that carried the source's unique id into the destination.

I therefore give that test two more keys. `C` is 1 in `into` and `{z 7}` in `from`, while `D` is an empty dictionary in `into` and 4 in `from`. The header says that dictionaries present in both are merged and that every other entry replaces the destination's. So `C` must become a dictionary whose `z` is 7, and `D` must become the integer 4. The old expectations for `x`, `y` and `B` stay as they are.

The same test also puts a `KVUID` into `from` and another into its inner dictionary `a2`. Neither may arrive in `into` or in the joined dictionary under `A`, because a unique id names one particular object, and two dictionaries carrying it would make a later match ambiguous. I set the inner id before `a2` is stored under `A`, so the test does not depend on whether the store keeps the pointer. I also check that the source's `A` gains no `y`, since the merge goes in one direction.

For `dpValueDeepCopy` I prefer a dictionary parsed from a source file to one assembled by hand. The file text gives me a string, an array, a reference and an inner dictionary in one line, and it needs no array-building calls. The call works within one document, so the source document is passed as the document and `dst` plays no part in that test.

With `<< /KVUID (Z6) /Str (abc) /List [1 2] /Font 5 0 R /Sub << /KVUID (Z7) /N 4 >> >>` as object 6, the copy must hold the text `abc` in a different string record and a different array record. `Font` must still be a reference to object 5, because references are documented to stay. Both `KVUID` entries must be missing. Equal contents alone would not be enough here, since a shallow copy would show them too, so the pointers are compared as well.

Pointer comparison says little about why independence matters, so the test also writes to the copy. It sets `N` to 9 in the copied `Sub` and expects the original to keep 4. That is the failure a user would meet if an inner dictionary were shared: changing one object would quietly change another.

`dpDictDeepCopyContents` looks close to the merge, and the difference deserves a test of its own. The destination starts with `Kept` 1 and `Sub` `{M 1}`, and the source has `Sub` `{N 4}`. Putting a copy of each entry replaces `Sub` as a whole, so `N` is 4 and `M` is gone, whereas a merge would have kept both. `Kept` is absent from the source and must survive.

For the copy between documents I check `dpDocCopyDict` on page object 3. The page test before it already expects `Parent` and `B` to stay behind, but it goes through the page copy, which does more work of its own. Calling the dictionary copy directly shows that this rule holds there too. A second dictionary without a `Type` has the same two keys and must keep them, which guards against dropping them by key name alone. A form field, for example, needs its `Parent`.

The font makes a good link between the calls. After the page test has copied it once, `dpDocCopyObj` and `dpXRefImportFind` must both answer with the id that the two pages already use. For the dictionary copy, `F1` must be a reference, and a later copy of object 5 must give the same id. Otherwise a second font would appear in the destination each time another entry point is used.

`dpXRefImportAdd` is best tested by its effect. I create an empty indirect dictionary in `dst`, record it as the counterpart of object 5, and then copy object 5. The copy must return the recorded id, and `CountTyped("Font")` must be 0, because nothing was really copied. Recording the same pair twice must succeed and leave the answer alone. I do not test a second, different destination id for the same source object, since the header's wording does not settle that case clearly enough.

That test opens a second source with the same object numbers. Object 5 of the second document must still be unknown to `dst`, which shows that the record distinguishes sources and does not go by number alone. In the unique id test I add one look-up after the copy: object 6 must be answered with the id of `mine`, so the match is available to later look-ups as well as to the reference that was just written.

The callback is checked in two ways. Enumerating `{Off, Yes, Zed}` visits keys in byte order, so the recorded name must be `Yes`. If the walk did not stop there, `Zed` would probably replace it. Called directly, the callback must return 0 for `Off` without recording a name and 31 for `Yes`. I assert on the direct results because the header of the callback states the code 31, while what the enumeration itself returns still has to be checked.

Two small fixture helpers keep this readable: one fetches the loaded dictionary of a source object, and the other turns a string value into a `std::string`. The second answers with a fixed text when the value is missing or is not a string, so a wrong type fails the comparison and does not crash. I include `dpname.h` and `dpstring.h` directly because the tests now read the fields of those records, and I extend the opening comment so that it describes the wider coverage.

@@ -1,6 +1,7 @@
 // Deep copy between documents: each source object copied once, cycles,
-// unique ids matched, page and action dictionaries, and the merge of
-// dictionaries within one document.
+// unique ids matched, page and action dictionaries, the record of imported
+// objects, the copy and merge of dictionaries within one document, and the
+// look-up of a check box's "on" state.
 #include <string>
 
 #include "dpd/assemble/dppagefiles.h"
@@ -10,6 +11,8 @@
 #include "dpd/page/dppage.h"
 #include "dpd/syntax/dparray.h"
 #include "dpd/syntax/dpentry.h"
+#include "dpd/syntax/dpname.h"
+#include "dpd/syntax/dpstring.h"
 #include "global/core/kvnerror.h"
 #include "tests/dpd/pdfbuild.h"
 
@@ -57,6 +60,15 @@
     DPDict* DictOf(const DPObj& v) {
         return dpObjAsDict(dpDocResolve(dst, const_cast<DPObj*>(&v)));
     }
+    // The loaded dictionary of a source object, for the calls that take no reference.
+    static DPDict* Loaded(DPDOC* src, uint32_t number) {
+        return dpObjAsDict(dpDocGetObj(src, dpObjIdMake(number, 0)));
+    }
+    // The bytes of a string value; any other value gives a text that no test expects.
+    static std::string TextOf(const DPObj* v) {
+        if (!v || v->type != DP_STRING) return "(no string)";
+        return std::string(reinterpret_cast<const char*>(v->u.str->bytes), v->u.str->length);
+    }
     // The destination's objects whose /Type is the name.
     int CountTyped(const char* type) {
         // Cross-reference entries whose id is 0 stand for no object and are skipped; the others
@@ -105,6 +117,32 @@
     DPObj again = Copy(src, 5);
     EXPECT_EQ(again.type, DP_REF);
     EXPECT_EQ(again.u.id, f[0]->u.id);
+    // The copy's other name and the look-up of imported objects answer with it too.
+    DPObj ref, other;
+    dpObjSetRef(dpObjIdMake(5, 0), &ref);
+    ASSERT_EQ(dpDocCopyObj(dst, src, &ref, &other, 0), 0) << kvnErrorText();
+    ASSERT_EQ(other.type, DP_REF);
+    EXPECT_EQ(other.u.id, f[0]->u.id);
+    EXPECT_EQ(dpXRefImportFind(dst, src, dpObjIdMake(5, 0)), f[0]->u.id);
+}
+
+// Parent and B stay behind for a page only; another dictionary keeps entries of these names.
+TEST_F(CopyTest, DictionaryCopyDropsPageLinksOfPagesOnly) {
+    DPDOC* src = Source({{6, "<< /Parent 5 0 R /B 2 >>"}});
+    ASSERT_NE(src, nullptr);
+    DPDict* page = dpDocCopyDict(dst, src, Loaded(src, 3), 0);
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(dpObjIsName(dpDictRawValue(page, "Type"), "Page"));
+    EXPECT_EQ(dpDictRawValue(page, "Parent"), nullptr);
+    EXPECT_EQ(dpDictRawValue(page, "B"), nullptr);
+    DPObj* font = dpDictRawValue(dpDictValueDict(dpDictValueDict(page, "Resources"), "Font"), "F1");
+    ASSERT_NE(font, nullptr);
+    ASSERT_EQ(font->type, DP_REF);
+    EXPECT_EQ(font->u.id, Copy(src, 5).u.id);
+    DPDict* plain = dpDocCopyDict(dst, src, Loaded(src, 6), 0);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_NE(dpDictRawValue(plain, "Parent"), nullptr);
+    EXPECT_NE(dpDictRawValue(plain, "B"), nullptr);
 }
 
 // Object 6 refers to 7, and 7 refers both to 6 and to itself. The new id of an object must be
@@ -149,6 +187,8 @@
     // either: the Note of the source object does not appear in it.
     EXPECT_EQ(ref->u.id, dpDictGetId(mine));
     EXPECT_EQ(dpDictRawValue(mine, "Note"), nullptr);
+    // A later look-up of the source object gives the matched object as well.
+    EXPECT_EQ(dpXRefImportFind(dst, src, dpObjIdMake(6, 0)), dpDictGetId(mine));
 }
 
 // What a value becomes in the copy, by case.
@@ -213,6 +253,27 @@
     EXPECT_EQ(dpXRefImportFind(dst, src, dpObjIdMake(5, 0)), 0u);
 }
 
+// An import recorded by hand counts as the copy: the font itself never reaches dst.
+TEST_F(CopyTest, RecordedImportStandsForTheCopy) {
+    DPDOC* src = Source();
+    ASSERT_NE(src, nullptr);
+    DPDOC* second = Source();
+    ASSERT_NE(second, nullptr);
+    DPDict* mine = dpDictCreateIndirect(dst);
+    ASSERT_NE(mine, nullptr);
+    // Recording the same pair again is no error and changes nothing.
+    for (int i = 0; i < 2; i++) {
+        ASSERT_EQ(dpXRefImportAdd(dst, dpDictGetId(mine), src, dpObjIdMake(5, 0)), 0);
+        EXPECT_EQ(dpXRefImportFind(dst, src, dpObjIdMake(5, 0)), dpDictGetId(mine));
+    }
+    // The same number in another source is another object.
+    EXPECT_EQ(dpXRefImportFind(dst, second, dpObjIdMake(5, 0)), 0u);
+    DPObj font = Copy(src, 5);
+    ASSERT_EQ(font.type, DP_REF);
+    EXPECT_EQ(font.u.id, dpDictGetId(mine));
+    EXPECT_EQ(CountTyped("Font"), 0);
+}
+
 TEST_F(CopyTest, MergeDeep) {
     // Merging {A: {x 1}, B 2} into {A: {y 3}, B 5} gives {A: {y 3, x 1}, B 2}: dictionaries under
     // the same key are joined, and for other values the one from the second dictionary wins.
@@ -224,6 +285,16 @@
     ASSERT_EQ(dpDictPutDict(into, "A", a1), 0);
     ASSERT_EQ(dpDictPutInt(into, "B", 5), 0);
     ASSERT_EQ(dpDictPutInt(a2, "x", 1), 0);
+    // C is a dictionary only in from, and D only in into, so neither can be joined and the value
+    // in from replaces the other. The unique ids of from and a2 must not be taken over.
+    DPDict* c = dpDictCreate(dst);
+    ASSERT_EQ(dpDictPutInt(c, "z", 7), 0);
+    ASSERT_EQ(dpDictPutInt(into, "C", 1), 0);
+    ASSERT_EQ(dpDictPutDict(from, "C", c), 0);
+    ASSERT_EQ(dpDictPutDict(into, "D", dpDictCreate(dst)), 0);
+    ASSERT_EQ(dpDictPutInt(from, "D", 4), 0);
+    ASSERT_EQ(dpDictPutString(a2, "KVUID", "Z1"), 0);
+    ASSERT_EQ(dpDictPutString(from, "KVUID", "Z2"), 0);
     ASSERT_EQ(dpDictPutDict(from, "A", a2), 0);
     ASSERT_EQ(dpDictPutInt(from, "B", 2), 0);
     ASSERT_EQ(dpDictMergeDeep(dst, into, from), 0);
@@ -234,6 +305,75 @@
     EXPECT_EQ(dpDictRawValue(a, "x")->u.i, 1);
     EXPECT_EQ(dpDictRawValue(a, "y")->u.i, 3);
     EXPECT_EQ(dpDictRawValue(into, "B")->u.i, 2);
+    DPDict* replaced = dpDictValueDict(into, "C");
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(dpDictRawValue(replaced, "z")->u.i, 7);
+    ASSERT_EQ(dpDictRawValue(into, "D")->type, DP_INT);
+    EXPECT_EQ(dpDictRawValue(into, "D")->u.i, 4);
+    EXPECT_EQ(dpDictRawValue(into, "KVUID"), nullptr);
+    EXPECT_EQ(dpDictRawValue(a, "KVUID"), nullptr);
+    // The merge goes one way: the source gains nothing.
+    EXPECT_EQ(dpDictRawValue(dpDictValueDict(from, "A"), "y"), nullptr);
+}
+
+TEST_F(CopyTest, ValueCopyWithinOneDocumentIsIndependent) {
+    DPDOC* src = Source({{6,
+                          "<< /KVUID (Z6) /Str (abc) /List [1 2] /Font 5 0 R"
+                          " /Sub << /KVUID (Z7) /N 4 >> >>"}});
+    ASSERT_NE(src, nullptr);
+    DPDict* from = Loaded(src, 6);
+    ASSERT_NE(from, nullptr);
+    DPObj out;
+    ASSERT_EQ(dpValueDeepCopy(src, dpDocGetObj(src, dpObjIdMake(6, 0)), &out), 0) << kvnErrorText();
+    DPDict* copy = dpObjAsDict(&out);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(dpDictRawValue(copy, "KVUID"), nullptr);
+    // Strings and arrays are new records; a reference still names the same object.
+    ASSERT_EQ(TextOf(dpDictRawValue(copy, "Str")), "abc");
+    EXPECT_NE(dpDictRawValue(copy, "Str")->u.str, dpDictRawValue(from, "Str")->u.str);
+    ASSERT_EQ(dpDictRawValue(copy, "List")->type, DP_ARRAY);
+    EXPECT_NE(dpDictRawValue(copy, "List")->u.array, dpDictRawValue(from, "List")->u.array);
+    ASSERT_EQ(dpDictRawValue(copy, "Font")->type, DP_REF);
+    EXPECT_EQ(dpDictRawValue(copy, "Font")->u.id, dpObjIdMake(5, 0));
+    // A change in the copied inner dictionary does not reach the original.
+    DPDict* sub = dpDictValueDict(copy, "Sub");
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(dpDictRawValue(sub, "KVUID"), nullptr);
+    ASSERT_EQ(dpDictPutInt(sub, "N", 9), 0);
+    EXPECT_EQ(dpDictRawValue(dpDictValueDict(from, "Sub"), "N")->u.i, 4);
+}
+
+// Unlike the merge, the copy of the contents replaces an inner dictionary as a whole.
+TEST_F(CopyTest, ContentsCopyReplacesInnerDictionaries) {
+    DPDOC* src = Source({{6, "<< /KVUID (Z6) /Str (abc) /Sub << /N 4 >> >>"}});
+    ASSERT_NE(src, nullptr);
+    DPDict* into = dpDictCreate(src);
+    DPDict* old = dpDictCreate(src);
+    ASSERT_EQ(dpDictPutInt(old, "M", 1), 0);
+    ASSERT_EQ(dpDictPutDict(into, "Sub", old), 0);
+    ASSERT_EQ(dpDictPutInt(into, "Kept", 1), 0);
+    ASSERT_EQ(dpDictDeepCopyContents(src, into, Loaded(src, 6)), 0) << kvnErrorText();
+    EXPECT_EQ(dpDictRawValue(into, "Kept")->u.i, 1);
+    EXPECT_EQ(dpDictRawValue(into, "KVUID"), nullptr);
+    EXPECT_EQ(TextOf(dpDictRawValue(into, "Str")), "abc");
+    DPDict* sub = dpDictValueDict(into, "Sub");
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(dpDictRawValue(sub, "N")->u.i, 4);
+    EXPECT_EQ(dpDictRawValue(sub, "M"), nullptr);
+}
+
+TEST_F(CopyTest, OnStateIsTheFirstKeyOtherThanOff) {
+    DPDict* states = dpDictCreate(dst);
+    for (const char* key : {"Off", "Yes", "Zed"}) ASSERT_EQ(dpDictPutInt(states, key, 1), 0);
+    DPName* on = nullptr;
+    dpDictEnumContents(states, dpGetOnStateNameCB, &on);
+    ASSERT_NE(on, nullptr);
+    EXPECT_STREQ(on->text, "Yes");
+    // Called directly: Off lets the walk go on, any other key ends it with 31.
+    DPName* direct = nullptr;
+    EXPECT_EQ(dpGetOnStateNameCB("Off", dpDictRawValue(states, "Off"), &direct), 0);
+    EXPECT_EQ(direct, nullptr);
+    EXPECT_EQ(dpGetOnStateNameCB("Yes", dpDictRawValue(states, "Yes"), &direct), 31);
 }
 
 }  // namespace
